The file system loader takes the file's name from the first file-path node after the volume. A device path may spell one file name over several consecutive file-path nodes, for example `\EFI` followed by `BOOT.EFI`. Today such a path opens `\EFI`, and the second node is ignored. The loader should open the file that the consecutive file-path nodes name together, with exactly one backslash where two names meet, and nodes with an empty name should add nothing. A malformed node in that run should fail the load with `EFI_INVALID_PARAMETER`. Paths with a single file-path node must keep loading as they do now.

`BdsFsLoaderLoad` builds the name it opens from `RemainingDevicePath` alone. It takes that node's length, subtracts `SIZE_OF_FILEPATH_DEVICE_PATH`, copies the remaining bytes into a zeroed buffer and passes the result to `Root->Open`. Nothing steps on to the next node, so any file-path node after the first has no influence on which file is opened. The device path format allows a file name to be divided over consecutive file-path nodes, so such a path is legitimate input and the loader silently misreads it.

Take a path whose remainder is a node `\EFI` and then a node `BOOT.EFI`, both terminated. The first node is 14 bytes long, so `NameSize` is 10 and the buffer is 12 bytes. `Root->Open` receives `\EFI`, which is normally a directory, and the open probably succeeds. That is worse than a plain failure, because the load carries on with the wrong object. With the new code the lengths 14 and 22 plus one terminator give a 38-byte buffer, and `Root->Open` receives `\EFI\BOOT.EFI`.

The obvious alternative is to open one node at a time, each relative to the handle that the previous node produced. I reject it because `Open` resolves a name with a leading backslash from the volume's root. For the nodes `\EFI` and `\BOOT.EFI`, the second open would look for `\BOOT.EFI` in the root directory instead of inside `\EFI`. It would also hold an extra directory handle for each step. Joining the text first leaves a single `Open` call and gives the same answer whether or not the later names carry a leading backslash.

The place where two names meet needs care, since either side may bring a separator, or both, or neither. I drop a trailing backslash from what is already joined, and then write one unless the next name begins with its own. So `\EFI` with `BOOT.EFI`, `\EFI\` with `BOOT.EFI`, and `\EFI\` with `\BOOT.EFI` all become `\EFI\BOOT.EFI`. A first node that holds just `\` works too: the backslash is dropped and put back, and `\` with `BOOT.EFI` gives `\BOOT.EFI`. Backslashes inside one node's name are left alone, because the path's author wrote them there.

A node with an empty name must not add a separator, or an empty node at the end would turn a file name into one with a trailing backslash. I therefore read the node's first character before touching the joined name and skip the node if that character is zero. The first character goes through `CopyMem` into a local `CHAR16`, as nodes may sit at any address and a cast pointer to a 16-bit type is not safe. If the only node is empty, the name is the empty string, exactly as it is now.

Terminators inside the run are the other trap. Each name usually ends with one, and the next name has to overwrite it. A node may also hold bytes after its terminator, and those could resurface behind a later, shorter name that has no terminator of its own. After copying a node I advance to its terminator or its end, whichever comes first, and clear whatever was copied beyond that point. The buffer is then always zero past the joined text, so the final name is terminated even when the last node is not.

For the buffer size I add up whole node lengths, headers included, plus one character for the terminator. The 4-byte header is as large as two characters, which covers one separator and the rounding up of a name with an odd byte count. This keeps odd lengths as they are today: the lone last byte still becomes a character whose high byte is zero. The length check now applies to each node in the run before `NextDevicePathNode` steps past it, so a length below 4 cannot stall the walk. A path with a sound first node and a malformed second file-path node now fails with `EFI_INVALID_PARAMETER`, where the second node was previously ignored.

The run ends at the first node that is not a file-path node, which includes the end node. `BdsFsLoaderSupported` needs no change, since it already accepts a remainder that starts with a file-path node, and `BdsConnectAndLoad` passes that same remainder to the load function. I call the joining code at the point where the name is built now, after `OpenVolume`, so a volume that cannot be opened still reports its own status first. The comments that speak of a single node have to follow the new behaviour.

A test with a fake file system should record the name given to `Open`. It should pin the separator combinations, an empty node in the middle and at the end, an unterminated last node after one with bytes behind its terminator, and a second node whose length is below 4. A single-node path should still produce the same name as before, with and without a terminator, because that is the common case.

@@ -1,5 +1,5 @@
-// A file on a simple file system, named by the file-path node that follows
-// the volume's handle.
+// A file on a simple file system, named by the run of file-path nodes that
+// follows the volume's handle.
 #include "BdsInternal.h"
 
 #include <Guid/FileInfo.h>
@@ -10,14 +10,63 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 // A volume is accepted when its handle carries the simple file system protocol and the rest of the
-// path starts with a file-path node. The load then opens the volume, opens the file by the node's
-// name, asks for its size, allocates pages and reads the contents into them. Each step needs the
-// one before it, and the first failure ends the load with its status.
+// path starts with a file-path node. The load then opens the volume, opens the file by the name
+// that this node and the file-path nodes directly after it spell together, asks for its size,
+// allocates pages and reads the contents into them. Each step needs the one before it, and the
+// first failure ends the load with its status.
 BOOLEAN BdsFsLoaderSupported(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE Handle,
                              EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   VOID *FileSystem = NULL;
   return !EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, &FileSystem)) &&
          BdsNodeIs(RemainingDevicePath, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
+}
+
+// Joins the names of the file-path nodes at the start of Path into one terminated and aligned name,
+// with a single backslash where two names meet: "\EFI" and "BOOT.EFI" give "\EFI\BOOT.EFI". Nodes
+// with an empty name add nothing.
+STATIC EFI_STATUS BdsFsJoinFileName(CONST EFI_DEVICE_PATH_PROTOCOL *Path, Zel::PoolPtr<CHAR16> &Name) {
+  // Whole node lengths are added up. The 4 header bytes leave room for a separator and for rounding
+  // an odd name size up to a full character; the character counted here ends the joined name.
+  UINTN BufferSize = sizeof(CHAR16);
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = Path; BdsNodeIs(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
+       Node = NextDevicePathNode(Node)) {
+    if (DevicePathNodeLength(Node) < SIZE_OF_FILEPATH_DEVICE_PATH) {
+      return EFI_INVALID_PARAMETER;
+    }
+    BufferSize += DevicePathNodeLength(Node);
+  }
+  Name.Reset(static_cast<CHAR16 *>(AllocateZeroPool(BufferSize)));
+  if (!Name) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Characters joined so far; the buffer is zero from there on.
+  UINTN Used = 0;
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = Path; BdsNodeIs(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
+       Node = NextDevicePathNode(Node)) {
+    CONST UINT8 *Text = reinterpret_cast<CONST UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH;
+    UINTN NameSize = DevicePathNodeLength(Node) - SIZE_OF_FILEPATH_DEVICE_PATH;
+    CHAR16 First = 0;
+    CopyMem(&First, Text, NameSize < sizeof(First) ? NameSize : sizeof(First));
+    if (First == 0) {
+      continue;
+    }
+    if (Used != 0) {
+      if (Name[Used - 1] == u'\\') {
+        Used--;
+      }
+      if (First != u'\\') {
+        Name[Used++] = u'\\';
+      }
+    }
+    UINTN End = Used + (NameSize + 1) / sizeof(CHAR16);
+    CopyMem(Name.Get() + Used, Text, NameSize);
+    while (Used < End && Name[Used] != 0) {
+      Used++;
+    }
+    // Bytes behind the node's terminator must not show up after a later, shorter name.
+    ZeroMem(Name.Get() + Used, (End - Used) * sizeof(CHAR16));
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS BdsFsLoaderLoad(EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE Handle,
@@ -36,18 +85,11 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The node's name, copied so that it is terminated and aligned.
-  if (DevicePathNodeLength(RemainingDevicePath) < SIZE_OF_FILEPATH_DEVICE_PATH) {
-    return EFI_INVALID_PARAMETER;
+  Zel::PoolPtr<CHAR16> Name;
+  Status = BdsFsJoinFileName(RemainingDevicePath, Name);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  UINTN NameSize = DevicePathNodeLength(RemainingDevicePath) - SIZE_OF_FILEPATH_DEVICE_PATH;
-  // The extra zeroed character ends the name even when the node has no terminator. A 10-byte node
-  // with a 4-byte header gives NameSize 6 and an 8-byte buffer.
-  Zel::PoolPtr<CHAR16> Name(static_cast<CHAR16 *>(AllocateZeroPool(NameSize + sizeof(CHAR16))));
-  if (!Name) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CopyMem(Name.Get(), reinterpret_cast<UINT8 *>(RemainingDevicePath) + SIZE_OF_FILEPATH_DEVICE_PATH, NameSize);
   Zel::FileHandle File;
   Status = Root->Open(Root.Get(), File.Out(), Name.Get(), EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(Status)) {
